Starting a routine by name with StartRoutine fails when the name is shared by overloads and the lookup lands on one that takes parameters. The call logs that the class has no such routine and returns a default handle, although the class or one of its bases declares a version that takes no parameters.

A start by name should run the parameterless version in that case, including an inherited one. Names that can be started today must start the same routine as before. Unknown names, names with no parameterless version and operations that return no routine must still be refused with the same error text and a default handle.

StartRoutine(std::string_view name) asks Type().FindOperation for the name and receives one OperationInfo together with the TypeInfo that declared it. It then refuses the call if there is no operation, if returnsRoutine is false, or if params is not empty. The last condition is right for that one operation, because callRoutine is given an empty argument list. The problem is that a single candidate decides the outcome for the whole name.

A name does not have to belong to a single operation. TypeBuilder::Operation appends to the operations vector without checking whether the name is already there, so a class can register both Blink(int) and Blink() as "Blink". A derived class can also register Blink(int) while its base registers Blink(). FindOperation takes only the name and searches the class before its bases, so it cannot know that this caller needs an operation without parameters. If it returns Blink(int), the start is refused, and the message "has no routine Blink" is false.

I want to keep FindOperation as the first step and search further only when it returns an operation with parameters. The alternative is to replace it with my own search for the first parameterless match. That would probably choose the same operation in ordinary cases, but it would rest on an assumption about which of several equal names FindOperation prefers within one class. With the second search as a fallback, any call that succeeds today still uses exactly the operation it uses now. Cards start routines such as "FoundMofliCoroutine" and "StartAction" by name, so this guarantee is worth having.

The fallback starts at the class that FindOperation reported as the owner and follows TypeInfo::base upwards. In each class it looks for an operation with the requested name and an empty params. It also has to update the owner, because owner->self converts the component to the address that the operation's closure casts from. If a base's operation were paired with the derived class's self function, the closure would receive an address for the wrong class, and that could go wrong under multiple inheritance. The operation and its declaring class therefore have to be found together.

One question is whether the fallback should require returnsRoutine as well. I think it should not. If the nearest parameterless Blink is an ordinary void method, it is the one that this class means by Blink with no arguments, and silently running a routine from further up the chain would bypass it. The fallback therefore stops at the nearest parameterless operation, and the existing returnsRoutine check decides whether it can be started. This also matches today's result when FindOperation itself returns a parameterless operation that is not a routine: the call is refused.

Take a class Lamp where FindOperation returns Blink(int) for "Blink" and Blink() is also registered as a routine. Today params holds one entry, so the call logs "Lamp has no routine Blink" and returns a handle whose id is 0. With the fallback, the operation becomes Blink(), and its routine is started under the name "Blink". If Lamp and its bases have only Blink(int), the fallback returns null, and the caller gets the same message and default handle as now.

After the fallback, the operation is either null or has no parameters, so the final condition needs only the null check and returnsRoutine. The comment above it has to change too, because an operation with parameters no longer leads directly to a refusal. The file's opening comment should mention the new rule where it describes lookup by text. The search uses std::find_if, so the file needs the algorithm header. No declaration changes, because the helper can stay local to this source file.

Tests should cover both overloads in one class, registered in either order, and a derived class that adds parameters to a name whose parameterless version is in the base. The second case should read a field of the component from inside the routine, which shows that the right self address was used. Another test should place a parameterless void operation between a version with parameters and a base routine, and expect a refusal. The refusals for an unknown name and for a name with only parameterised versions should keep their text and their default handle.

@@ -2,7 +2,8 @@
  * Forwards a component's calls to the two things it depends on: name, tag and transform come from
  * the GameObject that owns it, while routines and delayed calls go to the current Application with
  * this component as their target. Operations named by text are looked up in the class's type
- * table. The destructor takes the component out of the application's live list.
+ * table; a routine started by name may share that name with overloads that take parameters. The
+ * destructor takes the component out of the application's live list.
  */
 #include "engine/object/Component.h"
 
@@ -12,8 +13,34 @@
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Log.h"
 
+#include <algorithm>
+
 namespace engine
 {
+
+namespace
+{
+
+// The nearest operation of that name without parameters, searched in `type` and then its bases;
+// null if there is none. `owner` receives the class that declared it, whose self function gives
+// the address the operation expects, and is left alone when nothing is found.
+const OperationInfo* FindWithoutParameters(const TypeInfo& type, std::string_view name, const TypeInfo*& owner)
+{
+    for (const TypeInfo* declaring = &type; declaring; declaring = declaring->base)
+    {
+        const std::vector<OperationInfo>& operations = declaring->operations;
+        const auto found = std::find_if(operations.begin(), operations.end(),
+                                        [&](const OperationInfo& op) { return op.name == name && op.params.empty(); });
+        if (found != operations.end())
+        {
+            owner = declaring;
+            return &*found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const TypeInfo& Component::StaticType()
 {
@@ -61,10 +88,14 @@
 {
     const TypeInfo* owner = nullptr;
     const OperationInfo* op = Type().FindOperation(name, &owner);
-    // The operation is called with an empty argument list, so one that takes parameters is
-    // refused, as are unknown names and operations that return no routine. The caller then gets a
-    // default handle.
-    if (!op || !op->returnsRoutine || !op->params.empty())
+    // The operation is called with an empty argument list. Overloads can share a name, so when the
+    // lookup lands on one that takes parameters, the nearest one without any is used instead.
+    if (op && !op->params.empty())
+        op = FindWithoutParameters(*owner, name, owner);
+    // Unknown names, names with no parameterless operation and operations that return no routine
+    // are refused. The caller then gets a default handle. A parameterless operation that is no
+    // routine is not passed over for a base's routine of the same name.
+    if (!op || !op->returnsRoutine)
     {
         Log::RuntimeError(Type().name + " has no routine " + std::string(name));
         return {};
